On the browsing map, the back key asks to close the application even while a radar search is running or its result is displayed. It should leave the radar first, as the left tool bar button does, so that one press does not jump straight to the close question.

BackKey is built on the rule that each press undoes one layer, innermost first, and its comment ends that list with the menu. After the menu check, the only question for the browsing map is whether currentTab() is nav::TabMap and appMode() is 1. If both hold, askToClose runs at once. A radar search or its result is also something the passenger opened on top of the map, but this branch never looks at it, so the key skips that layer and offers to close the window.

RadarController already says what I need: radarShown() is true while a search runs or, while browsing, while its result is displayed. I ask the controller directly instead of reading the cached m_radarShown, because the key should follow the radar's state at the moment of the press. To leave the radar I call RTButon1Click, which is how BackKey already ends for the other screens. leaveRadar() is documented as the left button's browsing action, so both controls keep one way out. Calling leaveRadar() from BackKey would mean repeating whatever tips and tool bar refresh the button does around it.

The new check belongs inside the existing browsing condition. Modes 2 and 3 already fall through to RTButon1Click and need nothing new. It also stays after the menu check, so an open menu is still shut first. The left button probably handles a missing agreement before anything else, but a radar without the agreement should not arise, since RadarController has its own agreementNeeded signal.

Take tab nav::TabMap, appMode() 1, the menu hidden and a finished search on display. Today the first press calls askToClose. With the change, the first press leaves the radar and the second one, with radarShown() now false, asks to close. With no radar at all, the first press still asks to close. A test should pin down both sequences, and also a press during a running search, which should stop it without the close question.

@@ -401,7 +401,8 @@
 void WindowNavigator::BackKey()
 {
     // Each press undoes one layer, innermost first: the keyboard, the car callout, the filter
-    // callout, the address list callout, then the menu.
+    // callout, the address list callout, the menu, then the radar search or its result on the
+    // browsing map.
     if (HideKeyboard())
         return;
     if (m_screens.carCallout().isOpen()) {
@@ -421,10 +422,15 @@
         m_frame.InchideMeniuPrincipal();
         return;
     }
-    // On the browsing map the back key asks to close the window instead of acting as the left
-    // button.
+    // On the browsing map the back key acts as the left button only while the radar is shown: it
+    // stops the search or leaves its result. With no radar left to leave it asks to close the
+    // window, where the left button would open the menu. The controller is asked rather than
+    // m_radarShown, so the answer is the radar's state at this press.
     if (m_frame.currentTab() == nav::TabMap && m_services.orders().appMode() == 1) {
-        m_frame.askToClose();
+        if (m_screens.radar().radarShown())
+            RTButon1Click();
+        else
+            m_frame.askToClose();
         return;
     }
     // On the personal-data screen the left button itself refuses to leave invalid data.
